The source wizard tests stop at the first refused Finish. A refused page is shown to keep its fields, but nothing shows that the user can then put it right and finish. The same holds when the server rejects the connection, and a failed connection from a UDL file is not covered at all. Please extend the tests so that each refusal row of the data file and SQL login pages goes on to a corrected, accepted Finish. Also cover a second Finish after a failed connection, for typed fields and for a UDL file, including what is sent to the tester and saved.

Both parameterised refusal tests end once they have established that a bad page stays open. On the data file page the last check is whether `TorTempData` exists. On the SQL login page the last checks are that `m_FieldsTests` and `m_StringTests` are empty. These are good checks of the refusal itself, but they say nothing about what happens when the user presses Finish again.

That second press is the reason for keeping the fields at all. If a refusal left some state behind in the page, such as a stale path, the wizard could refuse a corrected page or return the old value, and the present checks would still pass. I want each row to continue from its refusal to an accepted Finish, and then to compare the result with the corrected input.

I add the correction to the end of each existing parameterised test. A separate test over the same rows would have to fill the page and provoke the same refusal first, so most of the setup would be duplicated or moved. Continuing in place also proves that the acceptance follows that very refusal. The refusal checks stay exactly as they are and still run before anything is corrected.

For the accepted Finish I want one helper in the fixture, `FinishAndExpectAccepted`. It clears the recorded messages, clicks Finish, and expects no message, a hidden wizard and `QDialog::Accepted`. Clearing the messages matters because the scripted desktop keeps every message it was asked to show. Without that, the refusal's own text would make the check for an empty message list fail.

On the data file page the correction types a new file, `corrected.mdf`, and a folder named `work` that does not exist yet. I choose a fresh folder because `TorTempData` already exists under the test folder in one row. Whether the page accepts an existing working folder is a separate question, and it would blur what this step is about. The result must hold `corrected.mdf` and `work/TorTempData/`, and that folder must exist.

Take a row with `NoFile` and `TempFolder`. Today the test finishes by expecting that `TorTempData` is absent directly under the test folder. With the new lines it then types both paths and clicks Finish again, and the wizard must close. `dataFilePath` must be the path of `corrected.mdf`, and `sql2005Format` must be true, because the correction leaves the format option alone.

The login page needs more care, because retyping every field would hide a lost value. `TypeIfBlank` therefore types only where the field is empty. Suppose a row has the server `srv`, the login `sa` and the database `WSS_Content` but no password. Today that test ends with both call vectors empty. With the new lines only `pw` is typed, and the tester must receive `srv`, `sa`, `pw` and `WSS_Content` in its single call. If the refusal had changed the kept server text to another non-empty text, the comparison with `srv` would fail.

Login and password apply only to SQL Server authentication. For a Windows authentication row I leave those two fields alone and expect the tester to get empty strings for them. The kind it receives must equal the row's authentication value, so the retry cannot silently switch to another way of signing in. The row must also leave `srv` under `Server Name0` in the settings, which shows that the accepted retry writes the history.

Rows that use a UDL file are corrected by browsing to a good one, and this works the same whether the row had no file, a missing file or unusable content. The string tester must then be called once with the connection string of the new file, while the field tester is still not called. Checking `udlConnectionString` and `kConnectionUdlFile` in the result ties the outcome to the file that was finally chosen.

A connection failure differs from a refusal because the input is fine and only the server's answer changes. The fixture already has `m_bConnects` for this, read at the moment of each call, so a test can let the first Finish fail and the second succeed without touching the page. For typed fields I use SQL Server authentication, since that lets me check that the password is still there for the second attempt.

In that test the first Finish must show `Login failed for user 'sa'.` and leave no key containing `Tormesh` in the settings. After `m_bConnects` becomes true, the second Finish must produce a second call with the same server, login, password and database. Only then may `Server Name0` hold `srv` and `Db Name0` hold `sa`. The page's contract is that histories are saved only after a successful test, and this covers both sides of it within one session.

The UDL road has its own connection test, and the page is documented to show the provider's description when either test fails. The new UDL test first expects that description as the only message, with the wizard still on the login page and its fields unchanged. It then expects the second Finish to send the same string again and be accepted. That covers the failing branch of the string tester as well as the retry.

Several tests now need a valid UDL file, so the two header lines and the connection string should not be repeated in each of them. I move the string from the existing UDL test into `kUdlConnectionString`, character for character, and put the header lines into `WriteUdl`, which still writes through `WriteUtf16`. The existing test therefore keeps writing the same bytes and comparing with the same string. Using a string that is already known to be accepted also avoids guessing what else the page might require of it.

The change stays within the tests, so the wizard's behaviour and its stored keys are not affected. The existing test names also stay, because the refusal and the kept fields are still what those tests start from. The file's opening comment should mention the second Finish, since it describes what the suites check. I still have to run the whole suite, because the new expectations rest on the wizard treating a second Finish like a first one.

@@ -6,7 +6,8 @@
  * its chosen files and folders and read back the messages it was asked to show. Both history
  * groups are removed in SetUp and TearDown, so each test starts with none. The parameterised
  * suites turn refusals into table rows, and each row's page fields are compared before and after
- * Finish.
+ * Finish. Neither a refusal nor a failed connection test may be the end of the road: the page is
+ * then put right, or the server answers, and the next Finish must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,17 @@
         bytes.append(static_cast<char>(c.unicode() >> 8));
     }
     file.write(bytes);
+}
+
+// A connection string the login page accepts from a UDL file.
+const QString kUdlConnectionString = QStringLiteral(
+    "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
+    "Initial Catalog=WSS_Content;Data Source=SRV01");
+
+// Writes a UDL file as the Data Link dialog does: two header lines, then the connection string.
+void WriteUdl(const QString& path, const QString& connectionString) {
+    WriteUtf16(path, "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" +
+                         connectionString + "\r\n");
 }
 
 class SourceWizardTest : public ::testing::Test {
@@ -171,6 +183,28 @@
         return texts;
     }
 
+    // Chooses the path through the login page's browse button.
+    void BrowseUdl(const QString& path) {
+        m_Desktop.files = {path};
+        Click(Find<QPushButton>(m_Wizard.SqlLoginPage(), "browseUdl"));
+    }
+    // Leaves a field that holds text alone, so that the text a refusal kept is what Finish gets.
+    void TypeIfBlank(QWidget* field, const QString& text) {
+        ASSERT_NE(field, nullptr);
+        const auto* combo = qobject_cast<QComboBox*>(field);
+        const QString current =
+            combo ? combo->currentText() : static_cast<QLineEdit*>(field)->text();
+        if (current.isEmpty()) Type(field, text);
+    }
+    // Earlier messages are dropped first, so a message found afterwards belongs to this Finish.
+    void FinishAndExpectAccepted() {
+        m_Desktop.messages.clear();
+        ClickFinish();
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('\n').toStdString();
+        EXPECT_FALSE(m_Wizard.isVisible());
+        EXPECT_EQ(m_Wizard.result(), QDialog::Accepted);
+    }
+
     CScriptedDesktop m_Desktop;
     CSourceWizard m_Wizard;
     QTemporaryDir m_Folder;
@@ -295,6 +329,18 @@
     // The working folder is made before the data file is checked.
     EXPECT_EQ(QFileInfo(m_Folder.filePath("TorTempData")).isDir(),
               c.folder == DataFileRefusal::TempFolder && c.dataFile != DataFileRefusal::NoFile);
+
+    // Put right, the same page is accepted and yields the corrected paths, not the refused ones.
+    const QString corrected = m_Folder.filePath("corrected.mdf");
+    ASSERT_TRUE(QFile(corrected).open(QIODevice::WriteOnly));
+    Type(Find<QLineEdit>(page, "filePath"), corrected);
+    Type(Find<QLineEdit>(page, "tempFolder"), m_Folder.filePath("work"));
+    FinishAndExpectAccepted();
+    const CSourceWizardResult result = m_Wizard.GetResult();
+    EXPECT_EQ(result.dataFilePath, corrected);
+    EXPECT_EQ(result.workFolderPath, m_Folder.filePath("work/TorTempData/"));
+    EXPECT_TRUE(QFileInfo(result.workFolderPath).isDir());
+    EXPECT_TRUE(result.sql2005Format);
 }
 
 // The lambda's names become the test names, for example
@@ -426,6 +472,37 @@
     // Every refusal must come before any connection test, whether by fields or by string.
     EXPECT_TRUE(m_FieldsTests.empty());
     EXPECT_TRUE(m_StringTests.empty());
+
+    // Put right, the same page is accepted. A UDL row gets a good file in place of the refused one.
+    if (c.useUdl) {
+        const QString corrected = m_Folder.filePath("corrected.udl");
+        WriteUdl(corrected, kUdlConnectionString);
+        BrowseUdl(corrected);
+        FinishAndExpectAccepted();
+        ASSERT_EQ(m_StringTests.size(), 1u);
+        EXPECT_EQ(m_StringTests[0], kUdlConnectionString.toStdU16String());
+        EXPECT_TRUE(m_FieldsTests.empty());
+        const CSourceWizardResult result = m_Wizard.GetResult();
+        EXPECT_EQ(result.connectionKind, kConnectionUdlFile);
+        EXPECT_EQ(result.udlConnectionString, kUdlConnectionString);
+        return;
+    }
+    // Any other row gets only the fields it left blank.
+    const bool sqlServer = c.authentication == kConnectionSqlServerAuthentication;
+    TypeIfBlank(Find<QComboBox>(page, "serverCombo"), "srv");
+    TypeIfBlank(Find<QLineEdit>(page, "database"), "WSS_Content");
+    if (sqlServer) {
+        TypeIfBlank(Find<QComboBox>(page, "loginCombo"), "sa");
+        TypeIfBlank(Find<QLineEdit>(page, "password"), "pw");
+    }
+    FinishAndExpectAccepted();
+    ASSERT_EQ(m_FieldsTests.size(), 1u);
+    EXPECT_EQ(m_FieldsTests[0].server, u"srv");
+    EXPECT_EQ(m_FieldsTests[0].login, sqlServer ? u"sa" : u"");
+    EXPECT_EQ(m_FieldsTests[0].password, sqlServer ? u"pw" : u"");
+    EXPECT_EQ(m_FieldsTests[0].database, u"WSS_Content");
+    EXPECT_EQ(m_FieldsTests[0].kind, c.authentication);
+    EXPECT_EQ(QSettings().value("Tormesh SharePoint Info 1/Server Name0").toString(), "srv");
 }
 
 // The two UDL content rows differ from an accepted file only in encoding (8-bit) or in provider,
@@ -532,6 +609,60 @@
     EXPECT_FALSE(QSettings().contains("Tormesh SharePoint Info 1/Server Name0"));
 }
 
+// The server refuses once and then answers. The second Finish must send the same values again,
+// the password included, and only its success may write the histories.
+TEST_F(SourceWizardTest, ASecondFinishAfterAFailedTestSendsTheSameFieldsAndSavesTheHistories) {
+    m_bConnects = false;
+    GoToSqlLoginPage();
+    const CDlgSqlServerSelectionPage& page = m_Wizard.SqlLoginPage();
+    Find<QComboBox>(page, "authentication")->setCurrentIndex(kConnectionSqlServerAuthentication);
+    Type(Find<QComboBox>(page, "serverCombo"), "srv");
+    Type(Find<QComboBox>(page, "loginCombo"), "sa");
+    Type(Find<QLineEdit>(page, "password"), "S3cret;pw");
+    Type(Find<QLineEdit>(page, "database"), "WSS_Content");
+    ClickFinish();
+    EXPECT_EQ(Messages(), QStringList{"Login failed for user 'sa'."});
+    EXPECT_TRUE(QSettings().allKeys().filter("Tormesh").isEmpty());
+
+    m_bConnects = true;
+    FinishAndExpectAccepted();
+    ASSERT_EQ(m_FieldsTests.size(), 2u);
+    for (const FieldsTestCall& call : m_FieldsTests) {
+        EXPECT_EQ(call.server, u"srv");
+        EXPECT_EQ(call.login, u"sa");
+        EXPECT_EQ(call.password, u"S3cret;pw");
+        EXPECT_EQ(call.database, u"WSS_Content");
+    }
+    QSettings settings;
+    EXPECT_EQ(settings.value("Tormesh SharePoint Info 1/Server Name0").toString(), "srv");
+    EXPECT_EQ(settings.value("Tormesh SharePoint Info 2/Db Name0").toString(), "sa");
+}
+
+// The same for a UDL file: its failure shows the provider's description too, and the chosen file
+// stays for the second Finish.
+TEST_F(SourceWizardTest, ASecondFinishAfterAFailedUdlTestSendsTheSameConnectionString) {
+    m_bConnects = false;
+    const QString udl = m_Folder.filePath("sharepoint.udl");
+    WriteUdl(udl, kUdlConnectionString);
+    GoToSqlLoginPage();
+    const CDlgSqlServerSelectionPage& page = m_Wizard.SqlLoginPage();
+    ClickOption(Find<QCheckBox>(page, "useUdl"));
+    BrowseUdl(udl);
+    const QStringList before = FieldStates(page);
+    ClickFinish();
+    EXPECT_EQ(Messages(), QStringList{"Login failed for user 'sa'."});
+    EXPECT_EQ(m_Wizard.currentId(), CSourceWizard::kSqlLoginPage);
+    EXPECT_EQ(FieldStates(page), before);
+
+    m_bConnects = true;
+    FinishAndExpectAccepted();
+    ASSERT_EQ(m_StringTests.size(), 2u);
+    EXPECT_EQ(m_StringTests[0], kUdlConnectionString.toStdU16String());
+    EXPECT_EQ(m_StringTests[1], m_StringTests[0]);
+    EXPECT_TRUE(m_FieldsTests.empty());
+    EXPECT_EQ(m_Wizard.GetResult().udlConnectionString, kUdlConnectionString);
+}
+
 // The lambda gives one digit per widget in the listed order; for example "1100100" means server,
 // authentication and database are enabled. Checking the UDL box flips this to only the path and
 // its browse button, "0000011".
@@ -563,11 +694,8 @@
 // tester is not called, and no "Tormesh" key is written.
 TEST_F(SourceWizardTest, AUdlFileGivesItsConnectionStringWithoutTouchingTheHistories) {
     const QString udl = m_Folder.filePath("sharepoint.udl");
-    const QString line = QStringLiteral(
-        "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-        "Initial Catalog=WSS_Content;Data Source=SRV01");
-    WriteUtf16(
-        udl, "[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n" + line + "\r\n");
+    const QString line = kUdlConnectionString;
+    WriteUdl(udl, line);
     GoToSqlLoginPage();
     const CDlgSqlServerSelectionPage& page = m_Wizard.SqlLoginPage();
     ClickOption(Find<QCheckBox>(page, "useUdl"));
